After a member's card is read, the discount and points fields in the purchase and returns windows can stay empty without saying why. An empty discount counts as 100, and a category without a points ratio earns no points, but the clerk sees two blank fields and may take them for a fault. While a member is loaded, an empty discount or points field should give the reason, and where a ratio exists the clerk should be able to see how much money makes one point. The computed and saved values must stay as they are.

When a member is loaded, recalculateForMember first clears m_pointsEdit and then lets the change rules fill it again. In discountedEditChange the ratio comes from pointsRatio(), and a ratio of 0 returns before any division. For a member whose category has no ratio, the points field is therefore cleared and stays blank. This is deliberate, because an earlier member's points must not be saved for this one. The window does not tell the clerk, though, and a blank field looks the same as a calculation that has failed.

The discount has a similar gap. MemberPanel fills the discount field, and CardLookup's discount is documented as empty when there is no such category. An empty discount counts as 100 in the calculation, so the result is right, but the field itself shows nothing. The two blanks need different explanations: one field has a default value, and the other has no rule to compute with.

The explanation must not go into the fields' text. The rules read that text back as numbers, and the points text probably goes on to the save and the receipt as well. A QLineEdit placeholder suits this, because it appears only while the field is empty and text() never returns it. A tool tip then has room for the full sentence that a 90-pixel field cannot hold. The small helper showHint sets both, so a placeholder and its tool tip always change together.

I consider a separate label under the amounts and decide against it. It would take height from the basket, and it would need either a new member in the class or a lookup by object name. Hints on the existing fields leave the layout alone and appear where the clerk is already looking. A message box would be worse, since it would interrupt every sale for a category that has no ratio on purpose.

The natural place to set the hints is recalculateForMember, because it runs from memberLoaded, when the member's discount and ratio are known. They have to come before the amounts are computed. The amount rule, as I understand it, writes "100" into an empty discount field, and after that the field no longer shows that the category has none. They also have to come before the m_discountedTyped branch, which returns early, so that a typed exchange difference in the returns window gets the same explanation.

Take a category with neither discount nor ratio, and a discounted amount of 88. At present pointsRatio() gives 0, discountedEditChange returns, and the points field is blank with no tool tip. With the hints, the points text is still empty, but the field shows "无积分比例" in grey and its tool tip says that 0 points are saved. The discount shows a grey "100" for as long as its text is empty, and its tool tip gives the reason even after a real "100" has replaced the placeholder.

Now take a category with a ratio of 10 and the same 88. The points are 88 divided by 10, which is 8.8, both at present and afterwards. The only difference is the tool tip, which in the purchase window reads "增加积分：折后金额每 10 元 1 分". The returns window uses its own pointsCaption in the same sentence, so no new field in BasketWindowVariant is needed. NumberText writes the ratio, so it follows the program's usual number format and shows no float noise.

The hints describe one member's category, so they must not outlive that member. MemberPanel emits loadedChanged, and a refused lookup, a search, an edit of the card field and clear() all end the loaded state. I clear both hints when the signal carries false and do nothing when it carries true, so the order of loadedChanged and memberLoaded during a load does not matter. If one member directly follows another, recalculateForMember also replaces an old discount hint with an empty one whenever the new discount has a value.

Asking pointsRatio() once more should cost nothing in the usual case. Member carries the category's ratio when the window asked for it, and both windows probably do. I still have to check that this holds for the returns variant, because otherwise each load would run one more small query. The tool tip for a missing ratio also relies on confirmButtonClick saving empty points as "0", which I should confirm before settling the wording.

A test should load a member whose category has no ratio and check that pointsEdit()->text() is still empty while the placeholder and the tool tip are set. A second case should load a member with a ratio, then compare the tool tip and check that the placeholder is empty. A third should load a member without a discount and then edit the card field, after which both fields must have neither placeholder nor tool tip. Running the ratio case in the returns window as well would pin down the caption.

@@ -4,7 +4,9 @@
  * MemberPanel, and the product picker adds products to BasketGrid. The basket's total becomes the
  * amount, the amount and the member's discount give the discounted amount, and the discounted
  * amount divided by the category's points ratio gives the points. Each step runs from textChanged,
- * so setting one field recomputes the fields after it. confirmButtonClick checks the fields,
+ * so setting one field recomputes the fields after it. While a member is loaded, hints on the
+ * discount and points fields (placeholder and tool tip) say why one is empty and how much money
+ * makes a point; the fields' texts never hold a hint. confirmButtonClick checks the fields,
  * builds a PointStore::Purchase with one line per basket line, saves it, prints a receipt and
  * resets the window.
  */
@@ -50,6 +52,28 @@
     if (readOnly)
         edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// Explains a field of the amount line: the placeholder stands in the field while it is empty, and
+// the tool tip gives the reason in words. The field's text is left alone, because the change
+// rules compute with it. Two empty texts take the hint away.
+void showHint(QLineEdit *field, const QString &placeholder, const QString &toolTip)
+{
+    field->setPlaceholderText(placeholder);
+    field->setToolTip(toolTip);
+}
+
+// The points field's hint for a loaded member: the money per point of the member's category, or
+// that the category has no ratio (0), which leaves the field empty.
+void showPointsHint(QLineEdit *pointsEdit, const QString &caption, double ratio)
+{
+    if (ratio == 0) {
+        showHint(pointsEdit, QStringLiteral("无积分比例"),
+                 QStringLiteral("会员类别没有积分比例，按 0 分保存"));
+        return;
+    }
+    showHint(pointsEdit, QString(),
+             QStringLiteral("%1：折后金额每 %2 元 1 分").arg(caption, NumberText(ratio)));
 }
 
 } // namespace
@@ -211,6 +235,13 @@
     arrangeTabOrder({});
 
     connect(m_memberPanel, &MemberPanel::memberLoaded, this, [this] { recalculateForMember(); });
+    // The hints speak of the loaded member's category, so they go when that member does.
+    connect(m_memberPanel, &MemberPanel::loadedChanged, this, [this](bool loaded) {
+        if (loaded)
+            return;
+        showHint(m_discountEdit, QString(), QString());
+        showHint(m_pointsEdit, QString(), QString());
+    });
     // Clearing the amount and discounted fields runs their change rules, which put "0" back into
     // them.
     connect(m_memberPanel, &MemberPanel::searchStarted, this, [this] {
@@ -365,7 +396,8 @@
     }
     const double ratio = pointsRatio();
     // A ratio of 0 means no member's category is shown or the category has no ratio. The division
-    // is skipped and the points keep their current text.
+    // is skipped and the points keep their current text; for a loaded member,
+    // recalculateForMember has the field's hint say that the ratio is missing.
     if (ratio == 0)
         return;
     const std::optional<long double> discounted = ReadExtended(m_discountedEdit->text());
@@ -398,6 +430,13 @@
     // Points belong to the member now loaded: a category without a ratio computes none, and
     // an earlier member's must not stay to be saved for this one.
     m_pointsEdit->clear();
+    // The hints come before the amounts: computing those can write "100" into an empty discount,
+    // and the field then no longer tells that the category has none.
+    if (m_discountEdit->text().isEmpty())
+        showHint(m_discountEdit, QStringLiteral("100"), QStringLiteral("会员类别没有折扣，按 100% 计算"));
+    else
+        showHint(m_discountEdit, QString(), QString());
+    showPointsHint(m_pointsEdit, m_variant.pointsCaption, pointsRatio());
     // A typed exchange difference is no discounted amount: only its points follow the ratio.
     if (m_discountedTyped) {
         discountedEditChange();
